Window sizing and topmost changes give no trace of what they decide. A requested outer size too small for the frame silently becomes a one-pixel client area, and nothing tells us when a visible window reports no frame, when a remembered size no longer applies, or when a sizable window ends up at another size than requested. Please make these cases diagnosable, along with normal size requests and topmost switches. The too-small request should warn by default; the rest should stay quiet until switched on at run time. Sizes, read-back values and topmost behaviour must not change.

The sizing code makes several quiet decisions. The setters convert twips to pixels, take off the frame and wrap the result in qMax(1, ...). readBack returns either the remembered twips or a fresh conversion. FrameMargins returns the reported frame or kDefaultFrame. Each of these is reasonable, but from outside I can only see the final number and not which branch produced it.

The clamp is the worst of them. Take SetOuterHeightTw with 300 twips on a window that is not visible yet. That is 20 pixels, kDefaultFrame takes 20 at the top and 3 at the bottom, and the result is -3, so the client height becomes 1. The property then holds 300 twips for 1 pixel, so a read-back still answers 300 while the height stays 1, even though 1 pixel plus that 23 pixel frame would be 360 twips. The request and the read-back agree with each other, and both hide the problem.

An ordinary request also loses information. The strip window asks for an outer width of 5495 twips, which rounds to 366 pixels and leaves a 360 pixel client inside the default side borders. Converting 366 pixels back gives 5490, which is why the asked value is remembered at all. When someone wonders why a stored size is off by a few twips, the useful facts are the asked twips, the client pixels and the margins that were subtracted, so one message should carry all three.

I therefore want a single place that turns an outer size into client pixels. A small helper, clientPx, computes tw(twips) minus the combined margins, warns and returns 1 when the result is below 1, and otherwise writes a debug message and returns the result. Both fixed-size setters and ResizeOuterTw use it. The arithmetic is the same as today, because subtracting the sum of two margins equals subtracting them in turn. A result of exactly 1 is a genuine fit and must not warn, while 0 must.

For output I use a Qt logging category. Plain qDebug would print on every size request, with no way to select only these messages. The category's default threshold is QtWarningMsg, so the too-small request appears without any setup and the debug messages need a logging rule. The macros also skip their streamed arguments when the level is disabled, so the quiet case costs little. I keep the rule in a comment beside the category, since that is where someone will look for it.

In readBack, two different situations lead to the conversion: no size was ever asked for, or one was asked for and the client has since changed. Only the second deserves a message. If a window is asked for 3000 twips in height before it is shown, it gets 200 minus 23, or 177 client pixels. If the user then drags it to 250 client pixels and the frame still takes 23, readBack returns 4095 as it does now, but with debugging on it also says that 3000 twips for 177 pixels no longer applies. I fetch the property once into a QVariant, so the validity test and the message refer to the same value.

FrameMargins needs a message only when the widget is visible and all four margins come out as zero. A hidden window using kDefaultFrame is the expected case, and reporting that would bury the interesting one. The size message prints isVisible() as well, so a reader can tell whether the margins were necessarily assumed. The frame message can repeat, because every sizing call asks for the margins again. I accept that at debug level rather than keeping per-window state just to suppress duplicates.

ResizeOuterTw has one more blind spot. Unlike the fixed-size setters, it calls resize(), which respects the widget's minimum and maximum sizes. If the widget settles on another size, the remembered pixels do not match and the next read-back of the affected dimension falls through to the conversion. Comparing size() with the requested client right after the call exposes that at its origin. I keep it at debug level, because a minimum size winning over a request is often legitimate.

MakeTopmost and MakeNotTopmost are the same branch with opposite booleans. The flag goes to the QWindow if there is a handle and to the widget otherwise, and that choice matters when a window refuses to stay on top. I put the branch in one helper, setTopmost, which logs the flag's previous value, the new value and the route taken. The previous value comes from the same object that is about to change, since the flags of the widget and its handle can differ. Both public functions keep their signatures and make the same flag calls, so the clock, reminder and system time code needs no change.

A test should pin the boundary with a hidden window. With kDefaultFrame, a height of 345 twips is 23 pixels, leaves 0 and must warn, while 360 twips leaves exactly 1 and must stay silent. Both must give a client height of 1 and read back the asked twips. A second test can enable debug output, resize a sizable window after a request, and check that the read-back is the converted value and that the stale-size message appears.

The one visible difference by default is the new warning. A test run that treats any warning as a failure would notice it if something deliberately asks for a size smaller than its frame. I should check for such a caller, though I think it is unlikely, because a one-pixel client is probably never what anyone wants.

@@ -1,6 +1,8 @@
 #include "platform/window_geometry.h"
 #include "platform/twips.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QVariant>
 #include <QWidget>
@@ -8,6 +10,9 @@
 
 namespace tiku {
 namespace {
+// Only warnings by default; QT_LOGGING_RULES="tiku.window.geometry.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcGeometry, "tiku.window.geometry", QtWarningMsg)
+
 // A small tool-window frame: thin borders and a short title bar.
 constexpr QMargins kDefaultFrame(3, 20, 3, 3);
 
@@ -17,9 +22,40 @@
 constexpr const char* kAskedHeight = "tikuAskedHeightTw";
 
 int readBack(const QWidget* w, const char* key, int px, int margins) {
-    const QPoint asked = w->property(key).toPoint(); // x = twips, y = pixels they gave
-    if (w->property(key).isValid() && asked.y() == px) return asked.x();
-    return toTwips(px + margins);
+    const QVariant kept = w->property(key);
+    const QPoint asked = kept.toPoint(); // x = twips, y = pixels they gave
+    if (kept.isValid() && asked.y() == px) return asked.x();
+    const int twips = toTwips(px + margins);
+    if (kept.isValid())
+        qCDebug(lcGeometry) << w << key << asked.x() << "twips gave" << asked.y()
+                            << "px, but the client now has" << px << "px; reading back" << twips;
+    return twips;
+}
+
+// Client pixels for an outer size in twips, with the frame on both sides taken off.
+// At least one: an outer size that leaves nothing inside the frame is reported.
+int clientPx(const QWidget* w, const char* key, int twips, int margins) {
+    const int px = tw(twips) - margins;
+    if (px < 1) {
+        qCWarning(lcGeometry) << w << key << twips << "twips leaves no room inside a frame of"
+                              << margins << "px; using a client of 1 px";
+        return 1;
+    }
+    qCDebug(lcGeometry) << w << key << twips << "twips gives a client of" << px
+                        << "px inside a frame of" << margins << "px, visible:" << w->isVisible();
+    return px;
+}
+
+// Sets the topmost flag on the native window when there is one, on the widget otherwise.
+void setTopmost(QWidget* w, bool on) {
+    QWindow* h = w->windowHandle();
+    const Qt::WindowFlags before = h ? h->flags() : w->windowFlags();
+    qCDebug(lcGeometry) << w << "topmost" << before.testFlag(Qt::WindowStaysOnTopHint) << "->" << on
+                        << (h ? "on the window handle" : "on the widget");
+    if (h)
+        h->setFlag(Qt::WindowStaysOnTopHint, on);
+    else
+        w->setWindowFlag(Qt::WindowStaysOnTopHint, on);
 }
 } // namespace
 
@@ -30,6 +66,7 @@
         const QMargins m(client.left() - frame.left(), client.top() - frame.top(),
                          frame.right() - client.right(), frame.bottom() - client.bottom());
         if (!m.isNull()) return m;
+        qCDebug(lcGeometry) << w << "is visible but reports no frame; assuming" << kDefaultFrame;
     }
     return kDefaultFrame;
 }
@@ -57,25 +94,27 @@
 
 void SetOuterWidthTw(QWidget* w, int twips) {
     const QMargins m = FrameMargins(w);
-    const int px = qMax(1, tw(twips) - m.left() - m.right());
+    const int px = clientPx(w, kAskedWidth, twips, m.left() + m.right());
     w->setProperty(kAskedWidth, QPoint(twips, px));
     w->setFixedWidth(px);
 }
 
 void SetOuterHeightTw(QWidget* w, int twips) {
     const QMargins m = FrameMargins(w);
-    const int px = qMax(1, tw(twips) - m.top() - m.bottom());
+    const int px = clientPx(w, kAskedHeight, twips, m.top() + m.bottom());
     w->setProperty(kAskedHeight, QPoint(twips, px));
     w->setFixedHeight(px);
 }
 
 void ResizeOuterTw(QWidget* w, int widthTwips, int heightTwips) {
     const QMargins m = FrameMargins(w);
-    const int pw = qMax(1, tw(widthTwips) - m.left() - m.right());
-    const int ph = qMax(1, tw(heightTwips) - m.top() - m.bottom());
+    const int pw = clientPx(w, kAskedWidth, widthTwips, m.left() + m.right());
+    const int ph = clientPx(w, kAskedHeight, heightTwips, m.top() + m.bottom());
     w->setProperty(kAskedWidth, QPoint(widthTwips, pw));
     w->setProperty(kAskedHeight, QPoint(heightTwips, ph));
     w->resize(pw, ph);
+    if (w->size() != QSize(pw, ph))
+        qCDebug(lcGeometry) << w << "asked for a client of" << QSize(pw, ph) << "but has" << w->size();
 }
 
 void MoveOuterTw(QWidget* w, int leftTwips, int topTwips) {
@@ -84,17 +123,11 @@
 }
 
 void MakeTopmost(QWidget* w) {
-    if (QWindow* h = w->windowHandle())
-        h->setFlag(Qt::WindowStaysOnTopHint, true);
-    else
-        w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    setTopmost(w, true);
 }
 
 void MakeNotTopmost(QWidget* w) {
-    if (QWindow* h = w->windowHandle())
-        h->setFlag(Qt::WindowStaysOnTopHint, false);
-    else
-        w->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    setTopmost(w, false);
 }
 
 } // namespace tiku
